The conversion tests trust the import report too much. For the demo season they compare the report's copied counts with its own source counts, and for the players they only ask for more than zero rows, so a value written to the wrong column would go unnoticed. Please have the tests read the converted demo databases back and compare them with their sources. Also cover a source that lacks just one optional schema piece, a second conversion onto the same target, skip messages reaching the program's log, and the source's rows staying untouched.

The weak spot is the loop in the old-season test. It walks `g.sourceRows` and expects `g.copiedRows` to hold the same number for each key. Both maps come from the same `ImportReport`, so the loop compares the importer's statement about the source with its statement about the target. Neither database file is opened for that check. The player conversion gets even less: `p.copiedRows` for tbSpieler only has to be greater than zero.

Take a table with one row, number 7 and a name. Suppose the importer put the name into another column, or wrote an empty text instead. The report would still say 1 source row and 1 copied row, and the present loop would compare 1 with 1 and pass. If both files are read back, the source row gives "7|Eisbären" and the target row gives something else, so the comparison fails at that row. For the players, a report of 1 copied row out of 200 satisfies the present check, while the new comparison rejects it because the counts differ.

I therefore want one helper in the fixture, `expectSameRows`, that takes the two file names and the report. For every table in `sourceRows` it reads the rows from both files through `ScopedDb`. It checks the number of rows actually in the source against the report, the report's copied count against its source count, and then the rows themselves. The old check survives inside it, and it now applies to the players as well as to the games.

The helper selects the source's columns by name instead of using SELECT * on both sides. The importer is documented to copy column by column by name, so the order of columns in the target is not what this comparison is about. The names are put in double quotes so that a column whose name is an SQL keyword does not break the statement. `ScopedDb::rows` writes NULL as "<null>", so a NULL that turns into an empty text also shows up as a difference.

Row order needs a decision too. Nothing in the importer's contract promises that the target returns its rows in the source's order, so I sort both lists before comparing them. After that I compare them element by element with an assertion that stops at the first difference. Comparing the two whole lists in one expectation would print every row of the table on a failure, which is hard to read for a demo season.

An empty `sourceRows` would make the loop pass without looking at anything, so the helper first asserts that the map is not empty. It has to run before `Vellacor_lib::OpenDB()`, because opening the database in the program may well write to it, and the test should see what the importer left behind. The connections are local to the helper, so they are closed again before the program opens the files.

`DatabaseDigest` already exists in the test support and could compare source and target in one line. I prefer not to use it for that, because two different hashes do not say which table or row is wrong. For the source staying untouched it fits well: any change there is a failure, and the detail matters less. The SQLite test takes the digest once the source is complete and again at the end, next to the present check that tbExtra still has its one row. That one count would not notice a changed row in another table, whereas the digest covers the rows of every table.

The optional pieces deserve a test of their own. The report's `variant` is documented as the pieces that the source has, and `SchemaPiece` names ten of them. A source with the full schema and one of the old season remove either nothing or a fixed group of four, so they cannot show that the pieces are told apart. If the importer derived RevokedGoals from the table of ActionTypes, both would be missing together in the old season and the result would look right.

The new test builds ten sources, each with the full schema minus one piece. For the source without GameTimes, `report.variant` must be the full set without exactly that flag. The target must then have the same list of tables as the source and the same column description of tbSpiel. The tables matter for pieces such as GameTimes, and the columns of tbSpiel matter for RealTimeColumn, VersionColumn and PeriodColumns. The test also expects no skip messages, because every table and column in these sources comes from the local schema.

The header also says that an existing target file is replaced. I pin this with two conversions onto one target. The first source has team 7. Then I add a table tbLocal to the target by hand, swap team 7 for team 8 in the source and convert again. The target must hold only "8|Wölfe", and tbLocal must be gone. An importer that merged into the existing file would show both teams, and one that only emptied the known tables would leave tbLocal behind.

The importer documents that its log lines also go to the program's log with the prefix "DatabaseImport: ". The SQLite test counts two entries in `report.logLines`, and I extend it to look for each of them with its prefix in the log file. The Access test gets the same check for its single skipped table. I search with `filter`, so the check depends on the message and its prefix and not on how the rest of the log line is laid out.

For the Access fixture, the present lines check that tbTorAberkannt is absent and tbSpiel is present. Those are two samples out of the whole schema. I keep them and compare the table list and the tbSpiel columns with a database newly created without any optional piece. Since none of the fixture's data has a place in the local schema, tbSpiel must also have 0 rows.

I deliberately leave one case alone: what happens to an existing target when the source is refused. The documentation describes replacement for a conversion that builds the target, and it does not settle the refused case. A test that fixed one answer would be inventing a requirement. The new checks rely on documented behaviour of the importer and on helpers that the test support already provides, so no header has to change, and the file's opening comment should mention that the written databases are read back.

@@ -1,5 +1,6 @@
 // Converting the server's databases: the Access reader against mdbtools' own command-line tools, the stored
-// date values, the formats refused, and SQLite sources with extra, missing and older-season pieces.
+// date values, the formats refused, and SQLite sources with extra, missing and older-season pieces. The
+// written databases are read back and compared with their sources, not only the import's report.
 #include "db/DbTestHome.h"
 #include "db/Schema.h"
 #include "db/Vellacor_lib_db.h"
@@ -35,6 +36,41 @@
 class DownloadImportTest : public DbTestHome {
 protected:
     QStringList log() const { return logLines(); }
+
+    // A digest of every row of a database file, to compare its content before and after a conversion.
+    QByteArray digest(const QString& file) const {
+        ScopedDb db(path(file));
+        return DatabaseDigest(db);
+    }
+
+    // Reads source and target again and compares every table that the report counts: the report's numbers
+    // with the rows the source really has, and the rows of the target with those of the source.
+    void expectSameRows(const QString& sourceFile, const QString& targetFile,
+                        const ImportReport& report) const {
+        SCOPED_TRACE(targetFile.toStdString());
+        // Without a counted table the loop below would pass without comparing anything.
+        ASSERT_FALSE(report.sourceRows.isEmpty());
+        ScopedDb source(path(sourceFile));
+        ScopedDb target(path(targetFile));
+        for (auto it = report.sourceRows.cbegin(); it != report.sourceRows.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // The source's columns by name: their order in the target is not part of the check.
+            const QString names = QLatin1Char('"') +
+                                  source.columns(it.key()).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+            const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(names, it.key());
+            QStringList expected = source.rows(sql);
+            QStringList actual = target.rows(sql);
+            EXPECT_EQ(expected.size(), it.value());
+            EXPECT_EQ(report.copiedRows.value(it.key()), it.value());
+            ASSERT_EQ(actual.size(), expected.size());
+            // Neither is the order of the rows.
+            expected.sort();
+            actual.sort();
+            // Stops at the first difference, so that a failure prints one row and not the whole table.
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(actual[i], expected[i]);
+        }
+    }
 };
 
 // The reader's format name, table list, column order, row count, ids and texts must match
@@ -205,6 +241,16 @@
     // schema and is created although the source had no such table.
     EXPECT_FALSE(db.tables().contains(QStringLiteral("tbTorAberkannt")));
     EXPECT_TRUE(db.tables().contains(QStringLiteral("tbSpiel")));
+    // Beyond these two samples, the result is laid out like a new database without any optional piece,
+    // and no game is in it.
+    CreateVellacorDb(path(QStringLiteral("fresh.db")), SchemaVariant());
+    ScopedDb fresh(path(QStringLiteral("fresh.db")));
+    EXPECT_EQ(db.tables(), fresh.tables());
+    EXPECT_EQ(db.columnInfo(QStringLiteral("tbSpiel")), fresh.columnInfo(QStringLiteral("tbSpiel")));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel")), 0);
+    // The skipped table is named in the program's log too.
+    const QString logged = QStringLiteral("DatabaseImport: table DateTest skipped: not in the local schema");
+    EXPECT_FALSE(log().filter(logged).isEmpty());
 }
 
 TEST_F(DownloadImportTest, SqliteSourceCopiesByNameSkipsExtrasAndDefaultsWhatIsMissing) {
@@ -234,6 +280,7 @@
         db.exec(QStringLiteral("ALTER TABLE TBSTATUS_X RENAME TO TBSTATUS"));
         db.exec(QStringLiteral("INSERT INTO TBSTATUS (Nr, Name) VALUES (1, 'läuft')"));
     }
+    const QByteArray before = digest(QStringLiteral("source.db"));
     const ImportReport report =
         ImportDatabase(source, path(QStringLiteral("Vellacor.db")), DatabaseKind::Games);
     ASSERT_TRUE(report.ok) << report.problem.toStdString();
@@ -246,6 +293,11 @@
     // Exactly two log lines: neither the missing DauerDrittel column nor the upper-case table name
     // produces one.
     EXPECT_EQ(report.logLines.size(), 2) << report.logLines.join('\n').toStdString();
+    // Each of them also reaches the program's log, with the importer's prefix.
+    for (const QString& line : report.logLines) {
+        const QString logged = QStringLiteral("DatabaseImport: ") + line;
+        EXPECT_FALSE(log().filter(logged).isEmpty()) << logged.toStdString();
+    }
     EXPECT_EQ(report.sourceRows.value(QStringLiteral("tbTeam")), 1);
     EXPECT_EQ(report.copiedRows.value(QStringLiteral("tbTeam")), 1);
     EXPECT_EQ(report.copiedRows.value(QStringLiteral("tbStatus")), 1);
@@ -267,6 +319,63 @@
     // tbExtra and its row are still in the source after the import, so the import did not rewrite
     // it.
     EXPECT_EQ(src.count(QStringLiteral("SELECT COUNT(*) FROM tbExtra")), 1);
+    // Nor did any row of another table change.
+    EXPECT_EQ(digest(QStringLiteral("source.db")), before);
+}
+
+// Each optional piece is taken out of a source by itself. The report must miss exactly that piece, which
+// shows that the pieces are told apart, and the target must be laid out like the source.
+TEST_F(DownloadImportTest, EachOptionalPieceIsRecognisedByItself) {
+    const SchemaPiece pieces[] = {
+        SchemaPiece::RealTimeColumn,  SchemaPiece::ForeignerTypes,  SchemaPiece::RevokedGoals,
+        SchemaPiece::ActionTypes,     SchemaPiece::PlayerMarks,     SchemaPiece::GameTimes,
+        SchemaPiece::QuotaExceptions, SchemaPiece::Rule6047Entries, SchemaPiece::VersionColumn,
+        SchemaPiece::PeriodColumns,
+    };
+    const QString source = path(QStringLiteral("source.db"));
+    const QString target = path(QStringLiteral("Vellacor.db"));
+    for (const SchemaPiece piece : pieces) {
+        SCOPED_TRACE(SchemaPieceName(piece).toStdString());
+        SchemaVariant variant = FullSchema();
+        variant.setFlag(piece, false);
+        CreateVellacorDb(source, variant);
+        const ImportReport report = ImportDatabase(source, target, DatabaseKind::Games);
+        ASSERT_TRUE(report.ok) << report.problem.toStdString();
+        EXPECT_EQ(report.variant, variant);
+        // Everything in the source comes from the local schema, so nothing is skipped.
+        EXPECT_TRUE(report.logLines.isEmpty()) << report.logLines.join('\n').toStdString();
+        ScopedDb from(source);
+        ScopedDb to(target);
+        EXPECT_EQ(to.tables(), from.tables());
+        // Some pieces are only columns of tbSpiel, which the list of tables does not show.
+        EXPECT_EQ(to.columnInfo(QStringLiteral("tbSpiel")), from.columnInfo(QStringLiteral("tbSpiel")));
+    }
+}
+
+// A target that exists is replaced, not merged: neither the rows of the first conversion nor a table added
+// to the target since then outlive the second one.
+TEST_F(DownloadImportTest, SecondConversionReplacesTheTargetOfTheFirst) {
+    const QString source = path(QStringLiteral("source.db"));
+    const QString target = path(QStringLiteral("Vellacor.db"));
+    const QString teams = QStringLiteral("SELECT Nr, Name FROM tbTeam");
+    CreateVellacorDb(source);
+    ScopedDb(source).exec(QStringLiteral("INSERT INTO tbTeam (Nr, Name) VALUES (7, 'Eisbären')"));
+    ASSERT_TRUE(ImportDatabase(source, target, DatabaseKind::Games).ok);
+    {
+        ScopedDb db(target);
+        EXPECT_EQ(db.rows(teams), QStringList{QStringLiteral("7|Eisbären")});
+        db.exec(QStringLiteral("CREATE TABLE tbLocal (Nr INTEGER)"));
+    }
+    {
+        ScopedDb db(source);
+        db.exec(QStringLiteral("DELETE FROM tbTeam"));
+        db.exec(QStringLiteral("INSERT INTO tbTeam (Nr, Name) VALUES (8, 'Wölfe')"));
+    }
+    const ImportReport report = ImportDatabase(source, target, DatabaseKind::Games);
+    ASSERT_TRUE(report.ok) << report.problem.toStdString();
+    ScopedDb db(target);
+    EXPECT_EQ(db.rows(teams), QStringList{QStringLiteral("8|Wölfe")});
+    EXPECT_FALSE(db.tables().contains(QStringLiteral("tbLocal")));
 }
 
 // Demo databases of the current and of an old season go through ImportDatabase, for games and for
@@ -296,10 +405,10 @@
                                               path(QStringLiteral("Spieler.db")), DatabaseKind::Players);
         ASSERT_TRUE(g.ok && p.ok) << g.problem.toStdString() << p.problem.toStdString();
         EXPECT_EQ(g.variant, c.variant);
-        // Every source table that was counted must be copied in full: copied rows equal source
-        // rows, table by table.
-        for (auto it = g.sourceRows.cbegin(); it != g.sourceRows.cend(); ++it)
-            EXPECT_EQ(g.copiedRows.value(it.key()), it.value()) << it.key().toStdString();
+        // Every source table that was counted must be copied in full, row by row, for the games and
+        // for the players. This comes before OpenDB, so it sees the files as the import left them.
+        expectSameRows(QStringLiteral("src/Vellacor.db"), QStringLiteral("Vellacor.db"), g);
+        expectSameRows(QStringLiteral("src/Spieler.db"), QStringLiteral("Spieler.db"), p);
         EXPECT_GT(p.copiedRows.value(QStringLiteral("tbSpieler")), 0);
         Vellacor_lib::OpenDB();
         // On failure, the prompts the program showed while opening become the assertion's message.
